Tiling sometimes leaves the desk scrolling although the windows could fit. Windows are distributed over the columns by height alone, so wide and narrow ones can end up stacked together and waste width, and uneven heights can leave one column too tall. The header promises that nothing scrolls if an arrangement in columns holds all the windows. Keep that promise for up to nine windows. With more, stay responsive and never exceed the desk further than today. Where today's arrangement already fits, or no better one is found, the places must stay as they are.

The distribution in Columns is greedy. Each window goes to the column whose least.height() is smallest at that moment, and the column's width then becomes the maximum of the widths in it. The width of a window plays no part in the choice of column. Badness can only compare the arrangements it is handed, so if none of the greedy ones fits, TileInto takes one that exceeds the desk, even if a fitting distribution exists.

A desk of 1000 by 600 with four windows shows this. Let the minimums be 600x300, 600x300, 400x300 and 400x300, reaching the loop in that order. With two columns, the first window opens one column and the second opens the other. The two narrow windows then go one to each, so both columns are 600 wide and the total is 1200, which is 200 beyond the desk. One column would be 1200 high, 600 beyond, and three or more columns are at least 1400 wide. So 200 is the best the greedy candidates offer, and the desk scrolls sideways. Stacking the two wide windows together and the two narrow ones together needs exactly 1000 by 600.

Widths are not the only cause. Take five windows, all 500 wide, with heights 300, 300, 200, 200 and 200 on the same desk. In two columns the greedy loop reaches 500 and 500 after four windows, and the fifth makes one column 700 high, 100 beyond the desk. Putting the two 300s in one column and the three 200s in the other gives 600 and 600. A different sort key for the greedy loop would therefore mend one example and leave the other to chance, so I want an actual search over distributions.

I keep the greedy result as the starting point instead of replacing it. The new Search class receives the best columns found so far and records how far they exceed the desk. It accepts only a distribution that exceeds the desk strictly less. If the greedy arrangement already fits, its excess is 0, the very first check in Place returns, and the places come out as before. The same strict comparison keeps today's arrangement when the search only finds equally bad ones. That matters because MdiDesk calls TileInto with its maximumViewportSize(), and users should not see windows jump without a gain.

The search is a depth-first backtracking over the windows. Each window is tried in every open column and then in a new one, which generates each distribution once, since a new column is always appended last. Adding a window can only widen a column or make it higher, so the excess of a partial distribution never falls later. That makes it safe to abandon a branch as soon as its excess reaches the best known one. The windows are placed widest first, so the first window in a column fixes that column's width and excess width shows up early.

In the first example the search starts with an excess of 200. It stacks both wide windows, rejects a third in that column because 900 is 300 too high, and opens a second column for a narrow window. The last window fits under it, with an excess of 0. The resulting places are 600x300 at (0, 0) and (0, 300), then 400x300 at (600, 0) and (600, 300). Once the excess is 0, every remaining branch returns at once.

The number of distributions grows very fast, so the search needs a limit. For nine windows there are 26443 partial and complete distributions including the empty start, so kMostTries at 30000 covers them all even without any pruning. With more windows the search may stop early, and then it returns the best columns it holds, which are at worst the greedy ones. I prefer a count to a time limit, because the same windows on the same desk then always give the same layout.

The excess has to mean the same thing in both stages. I therefore take its computation out of Badness into Beyond, which both use. Badness still multiplies it by 1000 and adds the distance from square, so the choice among the greedy candidates does not change. The search itself ignores squareness: it takes the first distribution that reaches a given lower excess. Comparing squareness there too would mean walking through all fitting distributions, which costs far more than it is worth when the alternative was a scrolling desk.

Two pieces of Columns are now needed by the search as well. Updating windows and least together becomes Column::Add, so the two stages cannot disagree about a column's size. Sorting the windows within each column, and the columns by their first window, moves to the end of Search::Run. Neither Badness nor the search depends on that order, so sorting the final columns once is enough, and this also covers the case where the greedy columns win.

One detail in Place needs care. The recursion may append to columns_, which can reallocate the vector, so a reference to a column must not be held across the recursive call. I use the index and restore the column by popping the window and writing back its former least. The empty input is not affected, because TileInto should already have returned an empty result for it, as the test with an empty list expects.

Tests should pin down both examples: the right and bottom edges stay within 1000 and 600, and no place is smaller than its minimum. A third case should be one that cannot fit, such as two windows of 800x400 on the same desk. One column exceeds it by 200 and two columns by 600, so the single column has to remain. A case with perhaps twenty oversized windows would also be useful, to check that the limit keeps the call short and that the minimums still hold.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace zth::shell {
 namespace {
@@ -26,6 +27,11 @@
 struct Column {
   std::vector<std::size_t> windows;
   QSize least{0, 0};
+
+  void Add(std::size_t window, const QSize& size) {
+    windows.push_back(window);
+    least = {std::max(least.width(), size.width()), least.height() + size.height()};
+  }
 };
 
 /// Puts each window, tallest first, into the column that is shortest so far.
@@ -36,12 +42,8 @@
   std::vector<Column> columns(static_cast<std::size_t>(count));
   for (const std::size_t window : order) {
     Column& lowest = *std::ranges::min_element(columns, {}, [](const Column& each) { return each.least.height(); });
-    lowest.windows.push_back(window);
-    lowest.least = {std::max(lowest.least.width(), least[window].width()),
-                    lowest.least.height() + least[window].height()};
+    lowest.Add(window, least[window]);
   }
-  for (Column& column : columns) std::ranges::sort(column.windows);
-  std::ranges::sort(columns, {}, [](const Column& each) { return each.windows.front(); });
   return columns;
 }
 
@@ -53,10 +55,70 @@
   return all;
 }
 
+/// How far the columns exceed the desk, in width and height together.
+int Beyond(const QSize& desk, const std::vector<Column>& columns) {
+  const QSize all = LeastOf(columns);
+  return std::max(0, all.width() - desk.width()) + std::max(0, all.height() - desk.height());
+}
+
+/// How many placements a search tries at most: enough to go through all arrangements of nine windows.
+constexpr int kMostTries = 30000;
+
+/// Looks for columns that exceed the desk less than those found so far. Windows are placed widest first, so that the
+/// first one in a column sets its width.
+class Search {
+ public:
+  Search(const QSize& desk, const std::vector<QSize>& least, std::vector<Column> found)
+      : desk_(desk), least_(least), order_(least.size()), best_(std::move(found)), beyond_(Beyond(desk, best_)) {
+    std::iota(order_.begin(), order_.end(), std::size_t{0});
+    std::ranges::stable_sort(order_, std::ranges::greater(), [&least](std::size_t i) { return least[i].width(); });
+  }
+
+  /// Returns the best columns, with the windows in them and the columns themselves back in the given order.
+  std::vector<Column> Run() {
+    Place(0);
+    for (Column& column : best_) std::ranges::sort(column.windows);
+    std::ranges::sort(best_, {}, [](const Column& each) { return each.windows.front(); });
+    return std::move(best_);
+  }
+
+ private:
+  void Place(std::size_t next) {
+    // Another window never makes the columns narrower or lower, so a branch that is no better by now never will be.
+    const int beyond = Beyond(desk_, columns_);
+    if (tries_ == 0 || beyond >= beyond_) return;
+    --tries_;
+    if (next == order_.size()) {
+      best_ = columns_;
+      beyond_ = beyond;
+      return;
+    }
+    const std::size_t window = order_[next];
+    // By index, since placing the next windows may reallocate the columns.
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const QSize before = columns_[i].least;
+      columns_[i].Add(window, least_[window]);
+      Place(next + 1);
+      columns_[i].windows.pop_back();
+      columns_[i].least = before;
+    }
+    columns_.emplace_back().Add(window, least_[window]);
+    Place(next + 1);
+    columns_.pop_back();
+  }
+
+  QSize desk_;
+  const std::vector<QSize>& least_;
+  std::vector<std::size_t> order_;
+  std::vector<Column> best_;
+  int beyond_;
+  std::vector<Column> columns_;
+  int tries_ = kMostTries;
+};
+
 /// How bad an arrangement is: first how far it exceeds the desk, then how far it is from square.
 double Badness(const QSize& desk, const std::vector<Column>& columns) {
-  const QSize all = LeastOf(columns);
-  const double beyond = std::max(0, all.width() - desk.width()) + std::max(0, all.height() - desk.height());
+  const double beyond = Beyond(desk, columns);
   const double rows = static_cast<double>(
       std::ranges::max(columns, {}, [](const Column& each) { return each.windows.size(); }).windows.size());
   return beyond * 1000 + std::abs(rows - static_cast<double>(columns.size()));
@@ -77,6 +139,8 @@
     bestBadness = badness;
     best = std::move(columns);
   }
+  // So far only the heights decided who shares a column. See whether another distribution exceeds the desk less.
+  best = Search(desk, least, std::move(best)).Run();
   std::vector<int> widths;
   for (const Column& column : best) widths.push_back(column.least.width());
   widths = Share(desk.width(), widths);
